The spotting tests follow the countdown and the saved state of the observer list with a single observer. The update checks do use several observers, but they compare only the sign of a side's least spot time. A fault that drops the wrong entry, confuses two entries in a save or picks the wrong least time could therefore go unnoticed. Cover lists with two or three observers, in different orders: one ageing out while another keeps looking, the actual least time per side including allies, remembered entries when a mate's entry comes or goes, and a save round trip.

The `Watch` fixture offers one way to look into the target's list: `Entry()`, which finds the entry of `observer`. That suits a list of one. It says nothing about what happens to a neighbouring entry when one is dropped, counted down or written out, and the list in `SpotState` is a singly linked one, where position matters.

The countdown test shows the gap. Its last steps tick 1.5 s twice, assert that the entry still exists, tick another 0.01 s and expect `Entry()` to be null. If the tick cleared the whole list at that moment instead of unlinking one entry, the result would be the same, because there is nothing else in the list that could be lost by mistake.

The check at the end of the update test has a similar limit. It compares the answer with `s.MinTimeForSide(observer->SideIndex) > 0`, so it sees only whether the least time is positive. With times of 5 and 3 in the list, a function that returned 5 would satisfy that comparison as well as one that returned 3. The header promises the least time among observers allied to the side, and 1,000,000 for none, so the value itself deserves a check.

I want a second observer that any test can ask for. Creating it in `SetUp` would put an extra actor into every test of the fixture, including those about the floor and the light, which have no use for it. I therefore have `Partner()` make it on first use, on the first observer's side. A small `FillList` clears the list and enters both observers in a chosen order. Since `AddObserver` puts a new entry at the head, the order of the calls decides which entry stands first.

For the ageing test I let the real update produce a spot time first, and fill the list with that value for both observers. This keeps the starting time one that the formula really gives at night, and it has the target's pose and place noted by a genuine look before any tick. I then set the partner's `looked` and `age` to 0 explicitly, because I do not want the test to depend on what `AddObserver` chooses for them.

The steps are those of the existing test: 1.5, 1.5 and 0.01. Before each step the first observer looks again, while the partner does not. The partner's age becomes 1.5, then 3.0, and both entries must still be there when the third step begins. At 3.01 the partner must be gone, the first observer's entry must remain, and its time must be below the one it started with. Running this with the partner ahead and behind exercises removal from the head and from further down.

I compare the remaining time only with the starting time and do not demand an exact difference of 3.01. If the starting time is shorter than that, the countdown may stop at 0 or go below it, and the header treats 0 or less alike as spotted. Pinning one of the two would go beyond what the interface promises.

For the least time I start with an empty list and expect `kNotSpotted`. Then the first observer holds 5, the partner 3, and an observer of a third side holds 0. While the two sides are neutral, the observers' side must get 3 and the third side must get 0. Under the present comparison a result of 3 and a mistaken result of 5 both count as positive; with the value checked, only 3 passes.

Next I make the two sides allied and expect 0 for the observers' side, since the third observer now counts for it. After the third observer and the partner are removed, 5 is left, and the third side, still an ally, must see 5 too. I set the attitude in both directions each time, so the test does not depend on which direction is consulted. Setting it explicitly also avoids an assumption about what two newly added sides think of each other.

The table of changes to a remembered entry covers dropping, forgetting, clearing and loading, but around those cases no other observer's entry comes or goes. The most interesting situation is a drop followed by another observer's entry. Entries come from a small-block pool, so the freed block may well be handed out again at once, and a memo trusted wrongly would then point to a live entry that belongs to the partner. That is harder to notice than a dangling pointer, so it gets a case of its own.

Two milder cases go with it. In one, the partner's entry is put ahead of the remembered one; in the other, it is put there, the memo is refreshed, and the partner's entry is removed again. In both the observer's own entry never moves in memory, and the update must still find exactly that entry. All three fit the existing `Case` shape with `keptNone` false, so the loop after the table probably needs no change to judge them.

The saved state needs the same treatment. The present round trip begins with one update by `observer`, so only one entry is written, and a loader that attached numbers to the wrong observer would have nothing to confuse. I give the two entries different times, ages and `looked` flags: 5, 0.5 and 1 for the first observer, 3.5, 1.25 and 0 for the partner. These are short decimal values that the writer's "%g" form and a float both hold exactly.

After loading and `ResolveObservers`, I look up each observer with `FindObserver` and compare its three numbers with the saved ones. I do not compare the order of the two lists. The header does not say that loading keeps the order, and a reader that inserts at the head could reverse it without harm. The count must be 2, which rules out a lost or duplicated entry.

I keep the existing tests as they are, with all their checks, and place each new test next to the one whose subject it extends. The opening comment of the file lists what is tested, so it should mention lists of several observers as well. No new include is needed: the writer, the reader, the side table's attitudes and the spot state are all within reach of this file already.

@@ -1,5 +1,6 @@
-// Spotting: the spot time formula, the per-frame countdown of observers, the
-// floor under an actor, the saved spot state and received seen messages.
+// Spotting: the spot time formula, the per-frame countdown of observers, what
+// a list of several observers gives each side, the floor under an actor, the
+// saved spot state and received seen messages.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -95,6 +96,22 @@
     observer->m_Angles.y = 0;
   }
   SpottedByEntry* Entry() { return target->m_Perception.SpotState.FindObserver(observer); }
+
+  // A second observer on the first one's side, made when a test asks for it.
+  ZMonster* partner = nullptr;
+  ZMonster* Partner() {
+    if (!partner) partner = w.Make("Partner", observer->SideIndex, {2, 0, -22});
+    return partner;
+  }
+  // The list holds the two observers alone, the partner's entry ahead of the
+  // first observer's or behind it (a new entry goes to the head).
+  void FillList(float own, float partners, bool partnerFirst) {
+    SpotState& s = target->m_Perception.SpotState;
+    s.ClearSpottedBy();
+    if (!partnerFirst) s.AddObserver(Partner(), partners);
+    s.AddObserver(observer, own);
+    if (partnerFirst) s.AddObserver(Partner(), partners);
+  }
 };
 
 TEST_F(Watch, EntriesAgeOutUnlessLookedAt) {
@@ -116,6 +133,31 @@
   EXPECT_EQ(Entry(), nullptr);
 }
 
+// Every observer ages by itself: the one that stopped looking is dropped,
+// wherever its entry stands, and the one still looking goes on counting down.
+TEST_F(Watch, OnlyTheObserverThatStoppedLookingAgesOut) {
+  w.Night();
+  SpotState& s = target->m_Perception.SpotState;
+  target->m_Perception.UpdateSpottedBy(observer);
+  ASSERT_NE(Entry(), nullptr);
+  const float fresh = Entry()->time;
+  for (bool partnerFirst : {true, false}) {
+    SCOPED_TRACE(partnerFirst ? "partner first" : "partner behind");
+    FillList(fresh, fresh, partnerFirst);
+    s.FindObserver(partner)->looked = 0;
+    s.FindObserver(partner)->age = 0;
+    for (float step : {1.5f, 1.5f, 0.01f}) {
+      ASSERT_EQ(s.Count(), 2);
+      target->m_Perception.UpdateSpottedBy(observer);
+      target->m_Perception.TickSpottedBy(step);
+    }
+    EXPECT_EQ(s.Count(), 1);
+    EXPECT_EQ(s.FindObserver(partner), nullptr);
+    ASSERT_NE(Entry(), nullptr);
+    EXPECT_LT(Entry()->time, fresh);
+  }
+}
+
 TEST_F(Watch, ALostTargetFoundNearbyIsQuicker) {
   w.Night();
   for (float moved : {1.0f, 4.0f}) {
@@ -195,6 +237,34 @@
     if (c.own == kNone && !c.lookAway && c.mate != 0) {
       EXPECT_NE(Entry(), nullptr);
     }
+  }
+}
+
+// The least time itself, not only its sign: taken over the side's own
+// observers and its allies', in any order of the list.
+TEST_F(Watch, TheLeastTimeCountsTheSideAndItsAllies) {
+  const int side = observer->SideIndex;
+  const int stranger = w.AddSide(true, atNeutral);
+  ZMonster* other = w.Make("Other", stranger, {-2, 0, -22});
+  const auto regard = [&](std::uint8_t attitude) {
+    w.actors.mp.SetAttitude(side, stranger, attitude);
+    w.actors.mp.SetAttitude(stranger, side, attitude);
+  };
+  SpotState& s = target->m_Perception.SpotState;
+  EXPECT_FLOAT_EQ(s.MinTimeForSide(side), kNotSpotted);  // nobody looks
+  for (bool partnerFirst : {true, false}) {
+    SCOPED_TRACE(partnerFirst ? "partner first" : "partner behind");
+    FillList(5, 3, partnerFirst);
+    s.AddObserver(other, 0);
+    regard(atNeutral);
+    EXPECT_FLOAT_EQ(s.MinTimeForSide(side), 3);
+    EXPECT_FLOAT_EQ(s.MinTimeForSide(stranger), 0);
+    regard(atAllied);
+    EXPECT_FLOAT_EQ(s.MinTimeForSide(side), 0);
+    s.RemoveObserver(other);
+    s.RemoveObserver(partner);
+    EXPECT_FLOAT_EQ(s.MinTimeForSide(side), 5);
+    EXPECT_FLOAT_EQ(s.MinTimeForSide(stranger), 5);
   }
 }
 
@@ -253,6 +323,19 @@
        }},
       {"forgotten", false, [&](SpotEntryMemo&) { target->m_Perception.ForgetActor(observer); }},
       {"cleared", false, [&](SpotEntryMemo&) { s.ClearSpottedBy(); }},
+      {"a partner's entry put ahead of it", false, [&](SpotEntryMemo&) { s.AddObserver(Partner(), 3); }},
+      {"a partner's entry ahead of it dropped", false,
+       [&](SpotEntryMemo& memo) {
+         s.AddObserver(Partner(), 3);
+         UpdateSpottedByFor(*target, observer, &memo);
+         s.RemoveObserver(partner);
+       }},
+      // The pool may give the partner the very block the memo names.
+      {"dropped, then a partner's entry added", false,
+       [&](SpotEntryMemo&) {
+         s.RemoveObserver(observer);
+         s.AddObserver(Partner(), 3);
+       }},
       {"loaded again", false,
        [&](SpotEntryMemo&) {
          load(saved(4));
@@ -349,6 +432,36 @@
   EXPECT_FLOAT_EQ(LightLevelAt(p, daylight), 0.2f);
 }
 
+// Each entry comes back from a save with its own observer's numbers.
+TEST_F(Watch, SeveralObserversRoundTrip) {
+  SpotState& s = target->m_Perception.SpotState;
+  for (bool partnerFirst : {true, false}) {
+    SCOPED_TRACE(partnerFirst ? "partner first" : "partner behind");
+    FillList(5, 3.5f, partnerFirst);
+    Entry()->age = 0.5f;
+    Entry()->looked = 1;
+    s.FindObserver(partner)->age = 1.25f;
+    s.FindObserver(partner)->looked = 0;
+    std::string text;
+    TextWriter wr(&text);
+    s.Save(wr);
+    ASSERT_TRUE(wr.Close());
+    TextReader r(text.data(), text.size(), false);
+    SpotState back;
+    ASSERT_TRUE(back.Load(r));
+    back.ResolveObservers();
+    ASSERT_EQ(back.Count(), 2);
+    for (const ZMonster* who : {observer, partner}) {
+      const SpottedByEntry* saved = s.FindObserver(who);
+      const SpottedByEntry* loaded = back.FindObserver(who);
+      ASSERT_NE(loaded, nullptr);
+      EXPECT_FLOAT_EQ(loaded->time, saved->time);
+      EXPECT_FLOAT_EQ(loaded->age, saved->age);
+      EXPECT_EQ(loaded->looked, saved->looked);
+    }
+  }
+}
+
 TEST_F(Watch, SpotStateRoundTripAndDamagedEntries) {
   w.Night();
   target->m_Perception.UpdateSpottedBy(observer);
